A picture placed on the frame can be undone and redone when it is inserted, but not when it is changed afterwards. Deleting it, choosing another file, or changing a scale or a distance leaves nothing for Annuler. The next undo then reverts some earlier step, and redoing the insertion brings the picture back without its later settings. Make these four changes to a frame picture undoable and redoable. An undone deletion should return the picture to its former place in the order. Writing a value the picture already has should add no step.

A picture on the frame is an entry in `d->placed`, so the document's own undo stack knows nothing about it. `ObjectInsertFixed` deals with that by handing two closures to `Impl::recordChange`: one takes the picture out again, the other puts it back. The other operations on the same entry have no such call. `ObjectDelete` calls `removeIf` on the list, `setObjectFileName` assigns `p->file`, `setObjectScale` assigns one of the two scales, and `setObjectDistance` writes into the `distance` array under a comment that says there is no undo record.

For the user this is worse than a missing convenience. If the user deletes a frame picture by mistake and then undoes, the deletion is not in the history, so the undo lands on whatever came before it. That may be an unrelated piece of typing, or the insertion of the very picture that is already gone. The branch for pictures in the text has no such hole, because it removes the character through a `QTextCursor`, and the document records that.

There is also a plain loss of settings. Take a picture inserted at scales 100 and 100, whose X scale is then set to 50. Under the present lines, with nothing else recorded, the first undo runs the insertion's undo and the picture disappears. The redo puts back the copy captured at insertion, so `scaleX` is 100 and the 50 is lost. With the scale change recorded, the first undo gives 100, the second takes the picture out, the first redo brings it back at 100, and the second redo sets 50 again.

That example also tells me what to leave alone. The insertion's redo is right to restore the state as inserted, provided every later change has its own record to replay after it. Making that redo remember the newest state instead would fix the scale in this one sequence, but it would still give no way to undo the scale change itself, and it would do nothing for a deletion.

The three setters share one shape: copy the entry, change it, copy it again, and record a pair of closures that write back one copy or the other. I put that in a helper, `changePlaced`, which takes the change as a callable. Writing the pair out in each setter would mean six nearly identical closures, and a property added later would be easy to forget.

The helper is a free function template that receives the control's state as a parameter. The state type is `Impl`, which is probably not accessible from a free function by name, and adding a member to it would mean touching its declaration. Deducing the type from `*d` avoids both problems, and `State::recordChange` then reaches the same static function that the insertion uses.

The closures must not hold the pointer that `placedById` returns, since it points into the list and goes stale as soon as the list changes. They hold the control, the state and a copy of the entry, and they look the entry up by its number when they run. If that number is no longer listed at that moment, they restore nothing and just ask for a repaint. The pointer to the state assumes that `d` keeps the same object for the control's lifetime, which is very likely but worth confirming.

Restoring the whole entry rather than a single property keeps the helper independent of which setter called it. Undo and redo run in strict sequence, so the copy written back is the state that held at that point of the history. It does include the position, so code that moved a frame picture without recording the move would see that move reverted by a neighbouring undo. I know of no such code, but it has to be checked.

A write that changes nothing should not become a step. The image dialog writes scales and distances back from its text boxes, so it can easily write a value the picture already has. `changePlaced` therefore compares the two copies field by field and returns before recording when they agree. For example, setting distance 2 to 0 on a picture whose distances are all 0 still emits `Change`, as it does now, but leaves the history as it was.

Deletion needs its own pair, because the entry leaves the list altogether. Its undo has to restore the order as well as the entry. With pictures 3, 4 and 5 in the list, deleting 4 leaves 3 and 5. Appending on undo would give 3, 5, 4, which changes the order that a walk over the pictures follows and probably the order in which they are painted. So I keep the index, here 1, and insert there, capped at the current size in case the list has become shorter.

Putting an entry back keeps the guard that the insertion's redo already has: a picture whose number is listed is not added twice. Since the insertion's redo and the deletion's undo now do the same thing, both go through `putBackPlaced`, with the insertion passing the list's size as its index, which is the same as appending. Taking out by number is shared in the same way through `takeOutPlaced`.

The current object follows the rule the insertion already applies. Undoing an insertion clears `m_objectCurrent` when it names the picture taken out, so redoing a deletion does the same. Undoing a deletion does not make the picture current again, just as redoing an insertion does not. Undoing a scale, a distance or a file leaves the current object alone, since the picture stays in place.

Callers will notice additional undo steps, and that is the purpose. The dialog sets the X scale and the Y scale with separate calls, so these become two steps unless they are made inside a user step, which `recordChange` is meant to join. Whether the dialog opens such a step should be checked. The code that replaces a picture's file with a candidate path also matters: for a picture in the text its write already passes through the document, so it probably runs under program editing, where nothing is recorded.

A test should pin the scale sequence above, including the final 50 after the second redo. It should delete the middle one of three frame pictures, undo, and check the order with `ObjectNext`, then redo and check that the picture is gone. It should change a distance and a file name and check the old and new values across undo and redo. Finally, it should write an unchanged distance after one real change and check that a single undo reverts the real change.

@@ -64,6 +64,53 @@
             }
         }
     return -1;
+}
+
+// Takes the frame picture numbered id out of the list.
+void takeOutPlaced(QList<txblock::PlacedImage>& list, int id)
+{
+    list.removeIf([id](const txblock::PlacedImage& q) { return q.id == id; });
+}
+
+// Puts a frame picture back into the list at index, or last when the list has become shorter. It
+// skips this when a picture with that number is already listed, so repeated replays add no
+// duplicate.
+void putBackPlaced(QList<txblock::PlacedImage>& list, qsizetype index, const txblock::PlacedImage& image)
+{
+    if (!placedById(list, image.id))
+        list.insert(std::min(index, list.size()), image);
+}
+
+// Whether two states of one frame picture have the same file, place, scales and distances.
+bool samePlaced(const txblock::PlacedImage& a, const txblock::PlacedImage& b)
+{
+    return a.file == b.file && a.xTwips == b.xTwips && a.yTwips == b.yTwips && a.scaleX == b.scaleX
+        && a.scaleY == b.scaleY && std::equal(a.distance, a.distance + 4, b.distance);
+}
+
+// Applies change to the frame picture numbered id and records it for undo and redo. State is the
+// control's hidden state. A change that leaves the picture as it was is not recorded.
+template <class State, class Change>
+void changePlaced(TXTextControl& tx, State& state, int id, Change change)
+{
+    txblock::PlacedImage* p = placedById(state.placed, id);
+    if (!p)
+        return;
+    const txblock::PlacedImage before = *p;
+    change(*p);
+    const txblock::PlacedImage after = *p;
+    if (samePlaced(before, after))
+        return;
+    // The picture is looked up again at each replay, because a pointer into the list does not
+    // outlive a change of the list.
+    auto restore = [self = &tx, data = &state](const txblock::PlacedImage& image) {
+        return [self, data, image] {
+            if (auto* q = placedById(data->placed, image.id))
+                *q = image;
+            self->update();
+        };
+    };
+    State::recordChange(tx, restore(before), restore(after));
 }
 } // namespace
 
@@ -175,17 +222,15 @@
         [self, id = p.id] {
             // Undo takes the picture out by number and clears it as the current object if it was
             // current.
-            self->d->placed.removeIf([id](const txblock::PlacedImage& q) { return q.id == id; });
+            takeOutPlaced(self->d->placed, id);
             if (self->m_objectCurrent == id)
                 self->m_objectCurrent = 0;
             self->update();
         },
         [self, p] {
-            // Redo puts back the copy taken at insertion, with its file, place and scales as
-            // inserted. It skips this when a picture with that number is already listed, so
-            // repeated replays add no duplicate.
-            if (!placedById(self->d->placed, p.id))
-                self->d->placed.append(p);
+            // Redo puts back, last in the list, the copy taken at insertion, with its file, place
+            // and scales as inserted. Later changes have records of their own, redone after it.
+            putBackPlaced(self->d->placed, self->d->placed.size(), p);
             self->update();
         });
     m_objectCurrent = p.id;
@@ -261,8 +306,25 @@
         c.setPosition(pos);
         c.setPosition(pos + 1, QTextCursor::KeepAnchor);
         c.removeSelectedText();
-    } else if (placedById(d->placed, id)) {
-        d->placed.removeIf([id](const txblock::PlacedImage& p) { return p.id == id; });
+    } else if (const auto* p = placedById(d->placed, id)) {
+        // The picture and its index are kept for undo, which puts it back where it stood among
+        // the frame pictures.
+        const txblock::PlacedImage image = *p;
+        const qsizetype index = p - d->placed.constData();
+        takeOutPlaced(d->placed, id);
+        TXTextControl* self = this;
+        Impl::recordChange(
+            *this,
+            [self, image, index] {
+                putBackPlaced(self->d->placed, index, image);
+                self->update();
+            },
+            [self, id] {
+                takeOutPlaced(self->d->placed, id);
+                if (self->m_objectCurrent == id)
+                    self->m_objectCurrent = 0;
+                self->update();
+            });
         update();
     } else {
         raiseError(ErrNoObject, QStringLiteral("Objet inexistant : ") + QString::number(id));
@@ -346,11 +408,11 @@
     if (img.isNull())
         raiseError(ErrImage, QStringLiteral("Impossible de lire l'image ") + file);
     // A picture in the text takes the new name and a size measured from the new picture at its
-    // kept scales. A frame picture only changes its file.
+    // kept scales. A frame picture only changes its file, with an undo record of its own.
     if (pos >= 0)
         resizeImageChar(doc(), pos, img, &file, nullptr, nullptr);
     else
-        p->file = file;
+        changePlaced(*this, *d, m_objectCurrent, [&file](txblock::PlacedImage& q) { q.file = file; });
     update();
     emit Change(m_index);
 }
@@ -384,8 +446,9 @@
         const QImage img = tx.d->picture(file);
         resizeImageChar(tx.doc(), pos, img.isNull() ? placeholderImage() : img, nullptr, x ? &percent : nullptr,
                         x ? nullptr : &percent);
-    } else if (auto* p = placedById(tx.d->placed, tx.m_objectCurrent)) {
-        (x ? p->scaleX : p->scaleY) = percent;
+    } else if (placedById(tx.d->placed, tx.m_objectCurrent)) {
+        changePlaced(tx, *tx.d, tx.m_objectCurrent,
+                     [x, percent](txblock::PlacedImage& q) { (x ? q.scaleX : q.scaleY) = percent; });
     } else {
         tx.raiseError(ErrNoObject, QStringLiteral("Aucune image courante"));
     }
@@ -429,9 +492,10 @@
     // Distances run from 0 to 32767 twips.
     if (side < 1 || side > 4 || twips < 0 || twips > 32767)
         raiseError(ErrBadValue, QStringLiteral("Distance incorrecte"));
-    if (auto* p = placedById(d->placed, m_objectCurrent)) {
-        // A frame picture's distance is changed in place, with no undo record.
-        p->distance[side - 1] = twips;
+    if (placedById(d->placed, m_objectCurrent)) {
+        // A frame picture's distance is changed in place and recorded for undo.
+        changePlaced(*this, *d, m_objectCurrent,
+                     [side, twips](txblock::PlacedImage& q) { q.distance[side - 1] = twips; });
         emit Change(m_index);
         return;
     }
